The photo list gives its views no tool tip. A view that asks for Qt::ToolTipRole gets an empty value, and QML delegates have no role name for it. Two photos with the same file name in different folders are therefore hard to tell apart.

Give each photo a tool tip that shows its file name, followed by its RAW+JPEG style mark in brackets when it has one, and on a second line the folder it is in, written the way the platform writes paths. QML should reach it as `toolTip`. It must stay current when the path, file name or mark changes.

At present `data()` has no case for `Qt::ToolTipRole`, so a request for it falls through to `default` and returns an empty `QVariant`. `roleNames()` does not list the role either, so a QML delegate has no name to bind to. A view can show the file name and the unit label, but to tell apart two photos called `IMG_0001.CR2` in different folders it would have to take the path and cut the folder out of it itself.

I want the model to produce this text, because `PhotoRow` already holds all it needs: `path`, `fileName` and `unitLabel`. The grid and the list are both served by this model, so one helper here gives them the same wording. I use Qt's built-in `Qt::ToolTipRole` instead of a role of our own. `data()` already answers the built-in `Qt::DisplayRole`, so this follows the existing pattern, and the `Role` enum can stay as it is. The role has to be listed in `roleNames()` explicitly, because that override returns only its own table. The name `toolTip` is the one Qt gives this role by default.

The simplest alternative is to return the full path as the tool tip. I prefer the name on the first line and the folder on the second, because a long path hides the file name at its far end, and the unit label would have no natural place. `QFileInfo::path()` gives the folder by working on the string alone, so hovering over a tile does not touch the disk. `QDir::toNativeSeparators` then turns the slashes into backslashes on Windows and leaves them alone elsewhere.

Take a row with path `/photos/trip/IMG_0001.CR2`, file name `IMG_0001.CR2` and unit label `RAW+JPEG`. Asking for `Qt::ToolTipRole` gives an empty `QVariant` now. With the new case it gives `IMG_0001.CR2 (RAW+JPEG)`, a line break, and `/photos/trip` on Linux. The same row with an empty unit label gives `IMG_0001.CR2` and then `/photos/trip`, without empty brackets. I fill the name and the label in with the two-argument form of `arg`, so a file name that itself contains `%2` is not expanded a second time.

The other half of the work is `changedRoles`. Its comment already warns that a role added to `data()` needs its field compared there, and this role depends on three fields. If I left it out, a photo whose unit label appears later would report only `UnitLabelRole`, and a view would keep the old tool tip. With the new comparison that same change reports `UnitLabelRole` and `Qt::ToolTipRole`.

I make one combined comparison instead of appending the role inside each field's own branch. A rename usually changes both the path and the file name, so separate appends would put `Qt::ToolTipRole` in the list twice. `replaceRows` in `KeyedListModel` filters out duplicates, but `applyRows` sends the list as it gets it. The comment above `changedRoles` counts two roles for a path and two for a file name, which stops being true, so it has to be reworded.

The selection and the metadata flag stay out of the text. Selecting thousands of photos is the frequent change, and it should not make views fetch tool tips that have not changed. A caller does notice one difference: `dataChanged` now carries an extra role when the path, file name or unit label differs. A test that compares the exact role list after a rename or a label change would be affected, and that still has to be checked.

Tests should pin the text with and without a unit label, building the expected folder with `QDir::toNativeSeparators` so that they hold on Windows too. They should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, that a rename reports the role exactly once, and that a change of selection alone does not report it. The QML views probably need a small follow-up to show the text, since the model only makes it available.

@@ -9,6 +9,27 @@
 #include "features/workspace/presentation/photo_list_model.h"
 
 #include "features/workspace/presentation/thumbnail_provider.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file name, with the unit's mark when the tile stands for a RAW and its twin, and below it
+// the folder, which tells apart photos of the same name:
+//   IMG_0001.CR2 (RAW+JPEG)
+//   /photos/trip
+QString toolTipOf(const PhotoRow& row)
+{
+    const QString name = row.unitLabel.isEmpty()
+                             ? row.fileName
+                             : QStringLiteral("%1 (%2)").arg(row.fileName, row.unitLabel);
+    // path() only cuts the text of the path: hovering over a tile never reads the disk.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(row.path).path());
+    return name + QLatin1Char('\n') + folder;
+}
+
+}  // namespace
 
 PhotoRow PhotoListModel::rowOf(const PhotoItem& photo, const QString& unitLabel)
 {
@@ -107,6 +128,8 @@
         return ThumbnailProvider::sourceFor(row.path);
     case UnitLabelRole:
         return row.unitLabel;
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
     default:
         return {};
     }
@@ -119,11 +142,14 @@
             {IsSelectedRole, "isSelected"},
             {HasMetadataRole, "hasMetadata"},
             {ThumbnailSourceRole, "thumbnailSource"},
-            {UnitLabelRole, "unitLabel"}};
+            {UnitLabelRole, "unitLabel"},
+            // Qt's own role, under the name Qt gives it by default.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
-// A path feeds two roles because data() derives the thumbnail's URL from it, and the file name two
-// because it is also the display text. A role added to data() needs its field compared here too.
+// A path also feeds the thumbnail's URL, which data() derives from it, and the file name is also
+// the display text. The tool tip is made of the path, the file name and the unit label, so it
+// changes with any of them. A role added to data() needs its fields compared here too.
 // Equal rows give an empty list.
 QList<int> PhotoListModel::changedRoles(const PhotoRow& before, const PhotoRow& after) const
 {
@@ -138,5 +164,10 @@
         roles << HasMetadataRole;
     if (before.unitLabel != after.unitLabel)
         roles << UnitLabelRole;
+    // One test for the three fields: a rename changes both path and file name, and the role is to
+    // be listed once.
+    if (before.path != after.path || before.fileName != after.fileName ||
+        before.unitLabel != after.unitLabel)
+        roles << Qt::ToolTipRole;
     return roles;
 }
